The Font dialog tests never press OK or Cancel. They end the dialog from code, so a dead button would pass unnoticed, and an unexpected modal window could block the run. They also leave most results unchecked: bold and bold italic choices, a confirm with nothing changed, colour and charset, a cancelled face or style, and the smallest size.

Please have the tests leave the dialog through its own buttons and cover these cases, including that the sample follows face and style and that Apply leaves the caller's font alone. The dialog itself must not change.

The Font dialog tests all go through RunFontDialog, so I start there. It posts a zero-time single shot, finds the TFontChooser as the active modal widget, runs choose on it and then calls dialog->accept() or dialog->reject(). Those are QDialog functions, and they end the dialog whatever its buttons do. If the OK button were missing or not connected, RunFontDialog would still return true and every test that confirms would still pass.

The helper has a second weakness. ASSERT_NE(dialog, nullptr) returns from the lambda when the active modal widget is not a TFontChooser. If some other modal dialog is up at that moment, nothing ends its event loop, and the run blocks instead of failing. I want a failure that reports itself, so the lambda closes such a widget before it asserts.

I make the helper click the button that matches the answer of choose: QDialogButtonBox::Ok for true and QDialogButtonBox::Cancel for false, both taken from dialog->Buttons. TFontChooser documents OK, Cancel and Apply, so both buttons should be there. After the click the dialog has to be hidden. If it is still visible, the expectation fails and the helper calls reject() so that the loop ends anyway. Because every test uses the helper, the button check comes with each run and needs no test of its own.

The alternative is to keep accept() and reject() and add one test that clicks the buttons. That would be smaller, but the other tests would go on taking a route that no user takes. Clicking also leaves the meaning of the return value as it is: true after OK and false after Cancel. The lambdas passed to RunFontDialog therefore need no change on this account.

Take a dialog whose OK button is not connected as an example. Under the present lines, a choose that returns true leads to dialog->accept(), and RunFontDialog returns true as if all were well. Under the new lines the click does nothing, isVisible() is still true, the expectation fails, and reject() makes the result false. The test then reports the fault at the place where it happens.

Next is Apply. The present test clicks it once, before anything has been changed, so an Apply that did store the choice would have nothing new to store. The only check on the font comes after the dialog has been cancelled. I keep the first click and also require that the dialog stays open. Then I click Apply again after the size has become 20, and compare font with before while the dialog is still up. For that, the lambda has to capture by reference. IDialogs says that the choice is stored when confirmed, so the caller's font must still have its 14 points at that moment.

The style box is barely covered. The only style picked is index 2, which gives italic and not bold. I do not want to write down indexes for the other styles, because their order is not something these tests establish. Instead I open the dialog on a font with a given style, read StyleBox->currentIndex(), cancel, and then pick that index on a second font. The result has to have the style of the first font.

The second font starts with the opposite of both attributes. For bold italic, that is a font with Bold false and Italic false. If picking the index had no effect, both flags would come back false and both checks would fail. Starting from a font that already matched would hide such a fault. Going through all four combinations of Bold and Italic also shows that each has an entry of its own, since one index cannot give two different styles.

Confirming without touching anything is the most common harmless use, and it is where data can get lost quietly. TFont carries a Color and a Charset, and the dialog has no boxes for them. Their defaults are black and 0, so a test on default values could not tell a kept value from a reset one. I set Qt::red and 1, use a face that is not installed, and compare the whole font in each of the four styles. For example, a 14-point bold italic font named "No Such Face" must come back equal to before. Under the present lines no test opens the dialog on that font at all.

Underline and StrikeOut stay at their default false in these fonts. The dialog offers no effects, and whether it carries a set underline through a confirm still has to be checked in its code. I do not want to claim a result there, so the comment on the test speaks of the colour and the charset.

The sample should show each choice at once, but so far only a change of size is checked. I add the same check for the style when index 2 is set, and for the face when another family is picked. In the run that picks another family, I also check that the earlier size 20 and the italic style survive, since picking a face should change the name and leave the rest of the choice alone. The sample is probably refreshed by one function for all three boxes, but the checks do not depend on that.

The loop that looks for another family runs over all the families and uses other.isEmpty() to keep the first match. A second test now needs the same search, so I move it into a small function, AnotherFamily, that returns at the first difference. It gives an empty string when there is no second family, and the existing test now says so explicitly instead of failing later on a name. The family it picks is the same as before.

The second test that needs the search is the one for cancelling. At present a cancel follows only a change of size. The new test changes face, style and size together, checks that the sample shows all three, cancels, and expects the font to equal before. Seeing the sample first matters: otherwise the test would also pass if the boxes had ignored the changes.

For sizes, the typed values 512, 513 and 5130 cover the upper bound, while the lower one is untested. I add TFont::MinSize and TFont::MaxSize, which are 1 and 512, and set them with setCurrentText. Typing "1" with key clicks is not safe here, because an editable combo box may complete it to a longer entry such as "10". I leave out 0, since these lines do not settle what the dialog makes of it. Finally, std::function and std::pair are used without their own headers, so I include functional and utility as well.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/widgets/Dialogs.h"
 #include "platform/widgets/FontDialog.h"
@@ -92,18 +94,28 @@
 }
 
 // Runs the Font dialog on font; choose acts on the dialog once it is up and
-// returns whether to confirm it.
+// returns whether to confirm it. The dialog is left as a user leaves it, by
+// its OK or Cancel button.
 bool RunFontDialog(TFont &font, const std::function<bool(TFontChooser &)> &choose)
 {
     // A zero-time single shot fires only once the event loop runs, which happens inside the modal
-    // Font dialog, so the lambda finds that dialog as the active modal widget and then accepts or
-    // rejects it.
+    // Font dialog, so the lambda finds that dialog as the active modal widget and then clicks OK
+    // or Cancel in it.
     QTimer::singleShot(0, [choose] {
-        auto *dialog = dynamic_cast<TFontChooser *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = dynamic_cast<TFontChooser *>(modal);
+        // Any other modal widget is closed, since nothing else here would end its event loop.
+        if (modal && !dialog)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
-        if (choose(*dialog))
-            dialog->accept();
-        else
+        const bool confirm = choose(*dialog);
+        QPushButton *button = dialog->Buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        EXPECT_NE(button, nullptr);
+        if (button)
+            button->click();
+        // A button that leaves the dialog open fails the test instead of blocking it.
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible())
             dialog->reject();
     });
     TQtDialogs dialogs;
@@ -112,6 +124,17 @@
     return dialogs.FontDialog(nullptr, font);
 }
 
+// The first installed family that differs from the one the face box shows;
+// empty when there is none.
+QString AnotherFamily(const TFontChooser &dialog)
+{
+    const QString shown = dialog.FaceBox->currentFont().family();
+    for (const QString &family : QFontDatabase::families())
+        if (family != shown)
+            return family;
+    return QString();
+}
+
 TEST(ShellPlatformTest, FontDialogOpensOnTheFontInUseWithASampleAndNoEffects)
 {
     TFont font;
@@ -119,9 +142,9 @@
     font.Size = 14;
     font.Bold = true;
     const TFont before = font;
-    // Opens on a bold 14-point face, looks at the loaded state, clicks Apply, changes the size and
-    // then cancels.
-    EXPECT_FALSE(RunFontDialog(font, [](TFontChooser &dialog) {
+    // Opens on a bold 14-point face, looks at the loaded state, clicks Apply before and after
+    // changing the size and then cancels.
+    EXPECT_FALSE(RunFontDialog(font, [&](TFontChooser &dialog) {
         EXPECT_EQ(dialog.FaceBox->currentFont().family(), QStringLiteral("WenQuanYi Zen Hei Mono"));
         EXPECT_EQ(dialog.SizeBox->currentText(), QStringLiteral("14"));
         EXPECT_EQ(dialog.Sample->text(), TFontChooser::SampleText);
@@ -138,13 +161,68 @@
         EXPECT_NE(apply, nullptr);
         if (apply)
             apply->click();
+        EXPECT_TRUE(dialog.isVisible());
         // The sample follows the size box at once, before the dialog is confirmed.
         dialog.SizeBox->setCurrentText(QStringLiteral("20"));
         EXPECT_EQ(dialog.Sample->font().pointSize(), 20);
+        // With a changed size to store, Apply still leaves the dialog open and the caller's font
+        // as it was.
+        if (apply)
+            apply->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(font, before);
         return false;
     }));
     // Cancelling discards both the Apply click and the size change.
     EXPECT_EQ(font, before);
+}
+
+// The four styles, each as bold and italic.
+constexpr std::pair<bool, bool> Styles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The dialog has no boxes for colour and charset, so they are set to values
+// other than the defaults to show that a confirmation keeps them.
+TEST(ShellPlatformTest, FontDialogConfirmedUntouchedKeepsTheFont)
+{
+    for (const auto &[bold, italic] : Styles) {
+        TFont font;
+        font.Name = QStringLiteral("No Such Face");
+        font.Size = 14;
+        font.Bold = bold;
+        font.Italic = italic;
+        font.Color = Qt::red;
+        font.Charset = 1;
+        const TFont before = font;
+        ASSERT_TRUE(RunFontDialog(font, [](TFontChooser &) { return true; }));
+        EXPECT_EQ(font, before) << "bold " << bold << ", italic " << italic;
+    }
+}
+
+TEST(ShellPlatformTest, FontDialogGivesEachStyleThatIsPicked)
+{
+    for (const auto &[bold, italic] : Styles) {
+        // The entry of a style is the one the dialog opens on for a font that has it.
+        TFont styled;
+        styled.Bold = bold;
+        styled.Italic = italic;
+        int index = -1;
+        ASSERT_FALSE(RunFontDialog(styled, [&index](TFontChooser &dialog) {
+            index = dialog.StyleBox->currentIndex();
+            return false;
+        }));
+        // Starting from the opposite style, both attributes have to change.
+        TFont font;
+        font.Bold = !bold;
+        font.Italic = !italic;
+        ASSERT_TRUE(RunFontDialog(font, [index, bold, italic](TFontChooser &dialog) {
+            dialog.StyleBox->setCurrentIndex(index);
+            EXPECT_EQ(dialog.Sample->font().bold(), bold);
+            EXPECT_EQ(dialog.Sample->font().italic(), italic);
+            return true;
+        }));
+        EXPECT_EQ(font.Bold, bold);
+        EXPECT_EQ(font.Italic, italic);
+    }
 }
 
 TEST(ShellPlatformTest, FontDialogKeepsAMissingFaceUnlessAnotherIsPicked)
@@ -157,6 +235,9 @@
     ASSERT_TRUE(RunFontDialog(font, [](TFontChooser &dialog) {
         dialog.SizeBox->setCurrentText(QStringLiteral("20"));
         dialog.StyleBox->setCurrentIndex(2);
+        // The sample follows the style box at once, too.
+        EXPECT_TRUE(dialog.Sample->font().italic());
+        EXPECT_FALSE(dialog.Sample->font().bold());
         return true;
     }));
     EXPECT_EQ(font.Name, QStringLiteral("No Such Face"));
@@ -165,16 +246,40 @@
     EXPECT_FALSE(font.Bold);
 
     QString other;
-    // The second run picks the first installed family that differs from what the face box shows;
-    // the isEmpty test stops at the first match. Confirming stores that family.
+    // The second run picks an installed family other than the one the face box shows. The sample
+    // follows, and confirming stores that family and keeps the size and style of the first run.
     ASSERT_TRUE(RunFontDialog(font, [&](TFontChooser &dialog) {
-        for (const QString &family : QFontDatabase::families())
-            if (family != dialog.FaceBox->currentFont().family() && other.isEmpty())
-                other = family;
+        other = AnotherFamily(dialog);
+        EXPECT_FALSE(other.isEmpty());
         dialog.FaceBox->setCurrentFont(QFont(other));
+        EXPECT_EQ(dialog.Sample->font().family(), other);
         return true;
     }));
     EXPECT_EQ(font.Name, other);
+    EXPECT_EQ(font.Size, 20);
+    EXPECT_TRUE(font.Italic);
+    EXPECT_FALSE(font.Bold);
+}
+
+TEST(ShellPlatformTest, FontDialogCancelledDiscardsFaceStyleAndSize)
+{
+    TFont font;
+    font.Name = QStringLiteral("No Such Face");
+    font.Bold = true;
+    const TFont before = font;
+    EXPECT_FALSE(RunFontDialog(font, [](TFontChooser &dialog) {
+        const QString other = AnotherFamily(dialog);
+        dialog.FaceBox->setCurrentFont(QFont(other));
+        dialog.StyleBox->setCurrentIndex(2);
+        dialog.SizeBox->setCurrentText(QStringLiteral("20"));
+        // The sample proves that the dialog took all three choices before they are discarded.
+        EXPECT_EQ(dialog.Sample->font().family(), other);
+        EXPECT_TRUE(dialog.Sample->font().italic());
+        EXPECT_FALSE(dialog.Sample->font().bold());
+        EXPECT_EQ(dialog.Sample->font().pointSize(), 20);
+        return false;
+    }));
+    EXPECT_EQ(font, before);
 }
 
 // A size typed beyond what the settings keep is taken as the nearest they do.
@@ -191,6 +296,15 @@
         }));
         EXPECT_EQ(font.Size, taken) << typed;
     }
+    // Both bounds are sizes the settings keep. They are set whole, since typing "1" could be
+    // completed to a longer entry of the size box.
+    for (const int size : {TFont::MinSize, TFont::MaxSize}) {
+        ASSERT_TRUE(RunFontDialog(font, [size](TFontChooser &dialog) {
+            dialog.SizeBox->setCurrentText(QString::number(size));
+            return true;
+        }));
+        EXPECT_EQ(font.Size, size);
+    }
 }
 
 } // namespace
